The tests follow the progress observer only through an upload that succeeds. Where an upload stops at a rejected data chunk or a failed exchange, they check the result and the chunks sent, but not what the observer was told. A progress bar that counts the failed chunk, or loses its place in a later segment, would go unnoticed. Please have those failure tests also check that there is one report per accepted chunk and none for the failing one, with the right role, sequence number, byte count and total. The successful upload should get the same per-chunk check.

The observer's contract in firmware/progress.h is that `OnChunk` is called after every chunk that at least one device accepted. In `ProgressReportsEveryAcceptedChunk` the upload returns 0, so every chunk sent is also a chunk accepted. A test like that cannot tell "reported because it was accepted" from "reported because it was sent". The two only come apart when an upload stops partway.

The failure tests already stage such stops. One rejects chunk 5, one fails exchange 833, and one fails the exchange at a trailer chunk, a data chunk or the last chunk. Each calls `Upload(req, link)` with no observer registered and then looks at the return code and at `link.sent.size()`. Progress reporting is therefore simply switched off in the runs where it would be most informative.

The rejected data chunk makes a good example. The sink rejects index 5 of a 10,000-byte image, so the link records six chunks. Under the present lines the test is satisfied with the code, the message, the count of 6, the status byte in `resp_` and an unchanged `respLen`. If the library reported the rejected chunk too, and claimed 6,144 bytes, nothing here would fail. With the new lines the recorder must hold exactly five reports, the last one with `bytesAcked` 5,120 and each with `totalBytes` 10,000.

The second segment is the more delicate place, because a byte count or a position could start afresh there. Exchange 833 fails, so 834 chunks are recorded by the link and 833 are accepted: the 832 of the first segment and one of the second. The last report must therefore show `kSeg + 1024` bytes out of `kSeg + 3000`, with `segmentIndex` and `segmentCount` both 2. A tally that restarted with the segment would show only 1,024 bytes and fail.

The present registration pattern is awkward to repeat. The test sets the observer, keeps the result in `rc`, clears the observer and only then asserts, because a failing ASSERT would otherwise leave the library with a pointer to a destroyed local. Copying that sequence into three more tests means three more chances to get the order wrong. I prefer to give the fixture's `Upload` an optional observer argument, defaulting to `nullptr`, and let it register and clear around `RunFirmPlan`. The existing two-argument calls keep compiling, and they run with no observer, which is the library's default.

A guard object that unregisters in its destructor would also work, but it adds a type for something that spans a single call. The uploader methods must not throw, according to firmware/plan.h, so clearing the observer straight after the plan returns is enough. `Recorder` has to be declared ahead of the fixture, since the fixture now mentions it. It also gets a small `Last()` that returns a default `FirmProgress` when nothing was recorded, so a check on the final report cannot read from an empty vector.

The per-chunk check belongs in one fixture helper, `ExpectReports`. It first compares the number of reports with the number of accepted chunks, then walks both sequences together. The link records what really went out, so the expected role can be read from the header bytes: byte 3 is 1 in a trailer chunk, and otherwise byte 2 says whether more data follows. The sequence number comes from the same body through `Seq`. That compares each report with its own chunk and not with a second calculation of the plan.

For the byte count I deliberately pass a number worked out by hand. Summing the length fields of the recorded chunks would be possible, but then a wrong length in a header could carry the expected value along with it. Stating 5,120 or `kSeg + 1024` at the call keeps the expectation independent, and a reader can verify it from the image size. The helper also requires `targetsActive` to be 1 in each report, because an accepted chunk means that the single device is still taking part.

The exchange-failure loop covers the edges. With the failure at index 0, the trailer chunk itself fails, so there must be no report at all; the helper's loop does not run, and `Last()` gives 0 bytes. At index 1 only the 904 trailer bytes are accepted. At index 4 the trailer and three full data chunks are accepted, which makes 904 + 3 * 1,024 = 3,976 bytes. The total stays at 5,000 in both reporting cases. The recorder is declared inside the loop, so reports cannot leak from one round into the next.

I leave a rejected last chunk out of this. The interface in firmware/plan.h allows such a rejection to be left to `Finish()`, so the exchange step may let the stream go on at that point. The observer's contract probably still rules out a report there, but I would want to check the stream's code before I pin it down in a test. A failed exchange at the last chunk is clearer, since no answer arrives that anyone could accept.

The successful upload gains from the helper as well. Today it compares the number of reports with the number of chunks and then turns to individual reports. Calling `ExpectReports` with the full count makes it compare the role and sequence number of each report, including those around the second segment's trailer. The existing checks there stay, and the assertion on the size stays in front of them, because `front()` and `back()` need a non-empty vector.

What the tests should pin down is therefore the boundary between sent and accepted: as many reports as accepted chunks, in the same order, and a final byte count that stops short of the failing chunk. Nothing in the library has to change for this, because the expectations follow from its documented observer contract. If a role, sequence number, total or `targetsActive` ever fails, `SCOPED_TRACE` names the index of the report that differs.

@@ -33,6 +33,15 @@
     // fit a signed int.
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
+
+// Keeps a copy of each report, so the whole sequence can be checked once the upload is over.
+class Recorder final : public FirmProgressObserver {
+  public:
+    void OnChunk(const FirmProgress& p) override { reports.push_back(p); }
+    // The newest report, or an empty one (0 bytes, segment 0) when there was none.
+    FirmProgress Last() const { return reports.empty() ? FirmProgress{} : reports.back(); }
+    std::vector<FirmProgress> reports;
+};
 
 // The library keeps its error code, message, socket count and cancel flag in globals, so they are
 // reset before each test. Tests that loop over cases call SetUp again for the same reason.
@@ -59,11 +68,38 @@
         return r;
     }
 
-    int Upload(CmdReq& req, FakeLink& link) {
+    int Upload(CmdReq& req, FakeLink& link, FirmProgressObserver* observer = nullptr) {
         SingleUploader uploader(req, link);
+        SetFirmProgressObserver(observer);
         // The length goes in by pointer because the upload rewrites it: afterwards cmdLen is the
         // size of the segment last prepared, not that of the image.
-        return RunFirmPlan(uploader, req.vcid, req.cmd, &req.cmdLen);
+        const int rc = RunFirmPlan(uploader, req.vcid, req.cmd, &req.cmdLen);
+        // Taken out before the test can ASSERT anything, because a failing ASSERT leaves the test
+        // and the library would keep a pointer to its destroyed observer.
+        SetFirmProgressObserver(nullptr);
+        return rc;
+    }
+
+    // One report for each of the first `accepted` chunks on the link and none for a chunk after
+    // them, which the link has recorded although it failed.
+    static void ExpectReports(const Recorder& rec, const FakeLink& link, size_t accepted,
+                              int64_t bytesAcked, int64_t totalBytes) {
+        ASSERT_EQ(rec.reports.size(), accepted);
+        ASSERT_LE(accepted, link.sent.size());
+        for (size_t i = 0; i < accepted; ++i) {
+            SCOPED_TRACE(i);
+            const FirmProgress& p = rec.reports[i];
+            const std::vector<uint8_t>& b = link.sent[i].body;
+            // Byte 3 is 1 in a trailer chunk; otherwise byte 2 tells whether more data follows.
+            const FirmChunkRole role = b[3] == 1   ? FirmChunkRole::kTrailer
+                                       : b[2] != 0 ? FirmChunkRole::kData
+                                                   : FirmChunkRole::kLast;
+            EXPECT_EQ(p.role, role);
+            EXPECT_EQ(p.seqNum, Seq(b));
+            EXPECT_EQ(p.totalBytes, totalBytes);
+            EXPECT_EQ(p.targetsActive, 1);
+        }
+        EXPECT_EQ(rec.Last().bytesAcked, bytesAcked);
     }
 
     static constexpr int32_t kCapacity = 200;
@@ -360,9 +396,12 @@
     sink.RejectChunk(5, 0x07);
     FakeLink link(sink);
     CmdReq req = Request(kPlainVcid, image);
-    EXPECT_EQ(Upload(req, link), kErrFirmChunk);
+    Recorder rec;
+    EXPECT_EQ(Upload(req, link, &rec), kErrFirmChunk);
     EXPECT_STREQ(ErrMsg, "Firm Size or SeqNum is Invalid");
     EXPECT_EQ(link.sent.size(), 6u);
+    // The rejected chunk is not progress: 5 * 1,024 bytes were accepted before it.
+    ExpectReports(rec, link, 5, 5'120, 10'000);
     // The device's status stays readable in the caller's buffer, although the return code is the
     // library's own.
     EXPECT_EQ(resp_[0], 0x07);
@@ -411,8 +450,14 @@
     // of its three.
     link.failAt[833] = kErrNoResponse;  // the second chunk of segment 2
     CmdReq req = Request(kPlainVcid, image);
-    EXPECT_EQ(Upload(req, link), kErrNoResponse);
+    Recorder rec;
+    EXPECT_EQ(Upload(req, link, &rec), kErrNoResponse);
     EXPECT_EQ(link.sent.size(), 834u);
+    // The 832 chunks of segment 1 and the first of segment 2. The byte count runs on across the
+    // segments.
+    ExpectReports(rec, link, 833, int64_t{kSeg} + 1024, int64_t{kSeg} + 3000);
+    EXPECT_EQ(rec.Last().segmentIndex, 2);
+    EXPECT_EQ(rec.Last().segmentCount, 2);
     EXPECT_EQ(req.cmdLen, 3000);
     EXPECT_EQ(req.respLen, kCapacity);  // set back before segment 2
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 3000, original.begin() + kSeg));
@@ -434,9 +479,14 @@
         FakeLink link(sink);
         link.failAt[at] = 90046;
         CmdReq req = Request(0x6031, image);
-        EXPECT_EQ(Upload(req, link), 90046);
+        Recorder rec;
+        EXPECT_EQ(Upload(req, link, &rec), 90046);
         EXPECT_EQ(ErrCode, 90046);
         EXPECT_EQ(link.sent.size(), at + 1);
+        // The trailer chunk brings 904 of the 5,000 bytes, each data chunk after it 1,024. When the
+        // trailer chunk itself fails, there is no report at all.
+        const int64_t acked = at == 0 ? 0 : 904 + (static_cast<int64_t>(at) - 1) * 1024;
+        ExpectReports(rec, link, at, acked, 5'000);
         EXPECT_EQ(link.stops, 1);
         // Holds for the last chunk too: an exchange that fails brings no answer, so there is no
         // length to store.
@@ -606,26 +656,15 @@
     }
 }
 
-// Keeps a copy of each report, so the whole sequence can be checked once the upload is over.
-class Recorder final : public FirmProgressObserver {
-  public:
-    void OnChunk(const FirmProgress& p) override { reports.push_back(p); }
-    std::vector<FirmProgress> reports;
-};
-
 TEST_F(StreamTest, ProgressReportsEveryAcceptedChunk) {
     Recorder rec;
-    SetFirmProgressObserver(&rec);
     std::vector<uint8_t> image = LargeImage(0xE0000, 512, 20);
     sim::FirmwareSink sink(0x6030);
     FakeLink link(sink);
     CmdReq req = Request(0x6030, image);
-    const int rc = Upload(req, link);
-    // Taken out before the first ASSERT, because a failing ASSERT leaves the function and the
-    // library would keep a pointer to the destroyed rec.
-    SetFirmProgressObserver(nullptr);
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(Upload(req, link, &rec), 0);
     ASSERT_EQ(rec.reports.size(), link.sent.size());
+    ExpectReports(rec, link, link.sent.size(), 0xE0000 + 512, 0xE0000 + 512);
     const FirmProgress& first = rec.reports.front();
     EXPECT_EQ(first.role, FirmChunkRole::kTrailer);
     EXPECT_EQ(first.segmentIndex, 1);
